The MOST150 Ethernet reader states its packet layout in several places at once. Positions and minimum lengths such as 2, 4, 10, 17 and 21 are literals inside the getters, and the overheads 19 and 22 are separate constants that nothing ties to those positions. Checking the reader against the packet format therefore means redoing the arithmetic for each getter. Please describe the layout once, with the positions, bounds and overheads following from that description and a mistake in the known 10-byte example failing the build. Results for complete, short and inconsistent packets must stay as they are.

The reader decodes a packet with a fixed front part, n data bytes and a trailer made of a CRC and an acknowledge byte. The code knows this layout only through numbers. GetArbitration tests for 2 bytes, CheckValue tests for 4 and reads at 2, GetTargetAddress tests for 10 and reads at 4, and GetSourceAddress tests for 17 and reads at 11. Each bound is simply the end of the field that is read, but a reader of the code has to work that out every time.

The same fact also appears under different guises. The 17 in GetSourceAddress is the end of the source MAC, and it is also kDataOffset. The 21 in GetAckNack is kDataOffset plus the 4 CRC bytes. The 3 added to CheckValue() there is the difference between kFrameOverhead, which is 22, and kCheckOverhead, which is 19. None of these relations is expressed in code, so one number can be changed while its partners keep their old values, and the compiler accepts it.

I want the layout to be a short chain of fields, each with an offset and a size, where each field starts at the end of the one before it. The sizes are then the main input: 2 for the arbitration, 2 for the check value, 6 for the target MAC, 1 for the preemptive acknowledge and 6 for the source MAC. Their sum gives kDataOffset as 17, the value it has now. I keep that name, because the data getters probably rely on it too.

The trailer depends on n, so its two fields are constexpr functions of n instead of constants. The CRC starts at kDataOffset + n with 4 bytes, and the acknowledge byte follows it. The end of the acknowledge byte is the packet length, which is 22 for n = 0, so kFrameOverhead is no longer needed. kCheckOverhead stays, but it is derived as that empty-packet length minus 3, which is again 19. The 3 gets a name, and GetAckNack uses the same name in its length comparison.

Naming the literals one by one would be a smaller step, but it would leave each bound and its position as two independent constants, and that is the awkward part. A packed struct laid over the payload is no better: the trailer moves with n, and the project's byte helpers exist so that code makes no assumption about alignment or byte order. I therefore keep the existing loads and put one lookup in front of them. It takes a field and returns a pointer to its first byte, or null when the field does not lie completely inside the payload. It uses platform::RangeFits, which GetCrc already uses.

The answers for missing fields differ from getter to getter, and I leave those differences alone. A missing arbitration or CRC gives 0, a missing MAC gives address 0 with the MAC kind, and a missing acknowledge gives MostValue::NotAvailable(). The lookup only says whether the bytes are present, and each getter still chooses its own answer. Folding the fallback into the lookup would hide a distinction that callers may depend on.

Take a 32-byte payload with check value 29, preemptive acknowledge 0x11 and trailing acknowledge 0x10. The declared length is 10, so the present lines read the CRC at 27 and the acknowledge at 31, IsValid compares 32 with 10 + 22, and GetAckNack returns 0x1110 because 32 equals 29 + 3. Under the new lines the CRC field is again offset 27 with size 4, the acknowledge field is offset 31 with size 1, the packet length for n = 10 is 32, and the results are identical. If only the first 20 of those bytes are present, both forms still load the source MAC, since it ends at 17, and both return 0 for the CRC and NotAvailable() for the acknowledge.

IsValid currently also tests for at least 4 bytes. That test adds nothing, because the sum it is combined with is never below 22: n is unsigned and cannot exceed what a 15-bit check value allows. Comparing with the packet length alone gives the same answer. There is a subtle case with a check value below 19, for which the header documents n as 0. A 22-byte payload with check value 5 passes IsValid, while GetAckNack sets bit 16 because 22 is not 5 + 3. I keep both answers, along with the 0xFFFF mask on the payload length in that comparison.

The worked example in the top comment is the natural anchor for the arithmetic, so I turn it into a static_assert: data at 17, a packet of 32 bytes and a check value of 29 for n = 10. A wrong field size that shifts any of these totals then stops the build. It does not catch two sizes that are wrong in opposite directions, so runtime tests remain useful. The comment in GetAckNack that argues from ackPos needs new wording, since that variable goes away.

Tests should pin the boundaries on both sides: 1 and 2 bytes for the arbitration, 9 and 10 for the target MAC, 16 and 17 for the source MAC. With check value 29 they should cover 30 and 31 bytes for the CRC, and 31 and 32 for the acknowledge. A 40-byte payload with the same check value should still yield the acknowledge from byte 31 with bit 16 set. The class interface does not change, so the header and its description of the packet remain correct.

@@ -1,7 +1,7 @@
 /*
  * Reads MOST150 packets that carry Ethernet data with 6-byte MAC addresses. CheckValue feeds
- * DeclaredDataLength, and from that length n follow the validity test, the CRC at 17 + n and the
- * acknowledge byte at 21 + n. For n = 10 the check value is 29 and the packet has 32 bytes.
+ * DeclaredDataLength, and from that length n follow the validity test and the positions of the CRC
+ * and the acknowledge byte. The fields below describe the layout; positions and bounds follow.
  */
 #include "qlv/MostAsync150EthernetReader.h"
 
@@ -13,9 +13,35 @@
 namespace qlv::Msg {
 
 namespace {
-constexpr uint32_t kDataOffset = 17;
-constexpr uint32_t kCheckOverhead = 19;  // check value = n + 19
-constexpr uint32_t kFrameOverhead = 22;  // packet = n + 22 bytes
+struct Field {
+  uint32_t offset;
+  uint32_t size;
+  constexpr uint32_t End() const { return offset + size; }
+};
+
+// The fixed front part, each field behind the one before it; the data follow the source MAC.
+constexpr Field kArbitration{0, 2};
+constexpr Field kCheck{kArbitration.End(), 2};
+constexpr Field kTargetMac{kCheck.End(), 6};
+constexpr Field kPreemptiveAck{kTargetMac.End(), 1};
+constexpr Field kSourceMac{kPreemptiveAck.End(), 6};
+constexpr uint32_t kDataOffset = kSourceMac.End();
+
+// The trailer behind n data bytes, and the length of the whole packet.
+constexpr Field CrcField(uint32_t n) { return {kDataOffset + n, 4}; }
+constexpr Field AckField(uint32_t n) { return {CrcField(n).End(), 1}; }
+constexpr uint32_t PacketLength(uint32_t n) { return AckField(n).End(); }
+
+constexpr uint32_t kCheckBias = 3;  // check value = packet length - 3
+constexpr uint32_t kCheckOverhead = PacketLength(0) - kCheckBias;  // check value = n + 19
+
+// Worked example: 10 data bytes make a packet of 32 bytes with check value 29.
+static_assert(kDataOffset == 17 && PacketLength(10) == 32 && 10 + kCheckOverhead == 29);
+
+// First byte of the field, or null when the payload does not hold all of it.
+const uint8_t* Locate(const CLoggerMessage& msg, Field field) {
+  return platform::RangeFits(field.offset, field.size, msg.PayloadLen) ? msg.Payload + field.offset : nullptr;
+}
 
 // Byte 0 becomes the least significant: 01 02 03 04 05 06 loads as 0x060504030201.
 uint64_t LoadMac(const uint8_t* p) {
@@ -26,7 +52,8 @@
 }  // namespace
 
 uint32_t MostAsync150EthernetReader::CheckValue() const {
-  return msg_.PayloadLen >= 4 ? platform::LoadBE16(msg_.Payload + 2) & 0x7FFFu : 0;
+  const uint8_t* const p = Locate(msg_, kCheck);
+  return p ? platform::LoadBE16(p) & 0x7FFFu : 0;
 }
 
 uint32_t MostAsync150EthernetReader::DeclaredDataLength() const {
@@ -35,7 +62,7 @@
 }
 
 bool MostAsync150EthernetReader::IsValid() const {
-  return msg_.PayloadLen >= 4 && msg_.PayloadLen == DeclaredDataLength() + kFrameOverhead;
+  return msg_.PayloadLen == PacketLength(DeclaredDataLength());
 }
 
 bool MostAsync150EthernetReader::HasMsgFlagBit2() const {
@@ -43,24 +70,25 @@
 }
 
 MostValue MostAsync150EthernetReader::GetArbitration() const {
-  if (msg_.PayloadLen < 2) return 0u;
-  return platform::LoadLE16(msg_.Payload);
+  const uint8_t* const p = Locate(msg_, kArbitration);
+  if (!p) return 0u;
+  return platform::LoadLE16(p);
 }
 
 MostAddress MostAsync150EthernetReader::GetSourceAddress() const {
-  if (msg_.PayloadLen < 17) return MostAddress(0, MostAddress::kMacAddress);
-  return MostAddress(LoadMac(msg_.Payload + 11), MostAddress::kMacAddress);
+  const uint8_t* const p = Locate(msg_, kSourceMac);
+  return MostAddress(p ? LoadMac(p) : 0, MostAddress::kMacAddress);
 }
 
 MostAddress MostAsync150EthernetReader::GetTargetAddress() const {
-  if (msg_.PayloadLen < 10) return MostAddress(0, MostAddress::kMacAddress);
-  return MostAddress(LoadMac(msg_.Payload + 4), MostAddress::kMacAddress);
+  const uint8_t* const p = Locate(msg_, kTargetMac);
+  return MostAddress(p ? LoadMac(p) : 0, MostAddress::kMacAddress);
 }
 
 MostValue MostAsync150EthernetReader::GetCrc() const {
-  const uint32_t pos = kDataOffset + DeclaredDataLength();
-  if (!platform::RangeFits(pos, 4, msg_.PayloadLen)) return 0u;
-  return platform::LoadBE32(msg_.Payload + pos);
+  const uint8_t* const p = Locate(msg_, CrcField(DeclaredDataLength()));
+  if (!p) return 0u;
+  return platform::LoadBE32(p);
 }
 
 uint32_t MostAsync150EthernetReader::GetDataLength() const {
@@ -75,15 +103,15 @@
 }
 
 MostValue MostAsync150EthernetReader::GetAckNack() const {
-  const uint32_t ackPos = 21 + DeclaredDataLength();
-  if (msg_.PayloadLen <= ackPos) return MostValue::NotAvailable();
+  const uint8_t* const ack = Locate(msg_, AckField(DeclaredDataLength()));
+  if (!ack) return MostValue::NotAvailable();
   uint32_t v = 0;
-  // Bit 16 marks a payload length that disagrees with the check value; byte 10 goes to bits 8 to
-  // 15, the trailing acknowledge to bits 0 to 7. As ackPos is at least 21, the test above covers
-  // byte 10 too.
-  if ((msg_.PayloadLen & 0xFFFF) != CheckValue() + 3) v |= 0x10000;
-  v |= static_cast<uint32_t>(msg_.Payload[10]) << 8;
-  v |= msg_.Payload[ackPos];
+  // Bit 16 marks a payload length that disagrees with the check value; the preemptive acknowledge
+  // goes to bits 8 to 15, the trailing one to bits 0 to 7. The trailing one lies behind the
+  // preemptive one, so the test above covers both.
+  if ((msg_.PayloadLen & 0xFFFF) != CheckValue() + kCheckBias) v |= 0x10000;
+  v |= static_cast<uint32_t>(msg_.Payload[kPreemptiveAck.offset]) << 8;
+  v |= *ack;
   return v;
 }
 
